Picking a foreground, background or status colour that the scan document already uses still marks the document as modified and makes the views update. Importing a point map identical to the current one does the same. A user who confirms a colour dialog without choosing anything else is left with a document that claims unsaved changes although nothing in it differs. Please make these four commands recognise a choice that is already in force, leaving the modified state alone and the views undisturbed. A confirmed colour must still become the default for the next new document.

The three colour setters share one shape today. Each writes the colour into m_display, writes the same colour into m_host.displayDefaults(), calls setModified() and sends UpdateHint::Colour. setPointMap() is similar: it assigns m_pointMap, calls setModified() and sends UpdateHint::DisplayOption. None of the four compares the incoming value with the one it replaces, so a repeated choice is treated exactly like a new one.

The modified flag suffers most from this. It should mean that the document differs from what was last stored, and a front end probably uses it to decide whether to ask about saving. The main frame passes a colour value to setBackgroundColour(), and a colour dialog normally opens on the current colour, so confirming it unchanged is an ordinary action. Importing the same register map twice is equally plausible.

Take a document that is unmodified and has the background colour 0xFFFFFF. With the present lines, setBackgroundColour(0xFFFFFF) stores the same number again, turns isModified() to true and sends a Colour hint. With the new lines, the same call writes 0xFFFFFF to the host's default and returns, so isModified() stays false and no hint goes out. A call with 0xC0C0C0 still changes the document, marks it and sends the hint.

The host's default needs more care than a plain early return at the top of each setter would give. Suppose document A has the foreground 0x0000FF, and document B has since chosen 0xFF0000, so the default is now 0xFF0000. If the user confirms 0x0000FF in A, A does not change, but that colour is the latest explicit choice and has to become the default again. The comparison therefore has to look at the document's own colour only, and the default has to be written before the function can return.

That rule would be easy to get wrong in one of three copies, so I put it into one file-local helper, takeOption(). It receives the document's field, the matching field of the defaults and the chosen colour. It always writes the default, and it returns whether the document's own field changed. Each setter returns when the answer is false and otherwise continues to setModified() and notifyViews() as before. The helper is a template on the field type, so the comparison and both assignments use whatever type the options declare for a colour.

I considered moving the check into setModified() or notifyViews() instead. Neither knows which value was set or what it was before, and both serve other operations for which a repeat may matter. The setters are the place where the old and the new value are both at hand. A private member function would also work, but it would need a declaration in the class, while a function in an unnamed namespace keeps the rule inside this file.

For the point map, CPointMap already declares operator==, which compares all entries, and CPointInfo compares its name, format, factor, offset, unit and decimals. setPointMap() can therefore return early when the given map equals m_pointMap. There is no host default to maintain here, so a plain return is enough. A map holding one entry for address 1 named "Level" with the unit "m" is ignored when it is set again, whereas the same entry with the unit "cm" is a different map and goes through. The doubles are compared exactly, which is right here, because even a small change of a factor is a change to the document.

Some boundaries are worth stating. A repeated choice must not clear the modified flag: a document that already has unsaved changes keeps them, because the early return never touches the flag. For a colour that does change, the order stays as it is, with both fields written before setModified() and the hint last, so a view that reads the options or the flag during its update sees the new state. An empty map given to a document without any entries also counts as unchanged, which is correct because there is nothing to lay out again.

Views lose the redundant Colour and DisplayOption hints. I expect no view to depend on them, since a repaint with the same colour or a layout with the same names gives the same result. It still has to be checked that no toolbar or dialog uses such a repeated hint to refresh itself. The comment at the top of the file describes how edits and display commands behave, so it should mention the new rule as well.

A test should attach a counting view, clear the modified flag, and set each of the three colours to its current value, expecting no hint and isModified() still false. It should then set a different colour and expect one Colour hint and a modified document. A second case should use two documents on one host to pin down that a repeated colour still replaces the default. A third should set equal and differing point maps, and a fourth should confirm that a repeat leaves an already modified document modified.

@@ -2,7 +2,8 @@
  * Implements the scan document. The constructor registers it with its host and the host's
  * connection list, and the destructor undoes both after emptying the workers. Definition edits
  * drop the last answer, mark the document modified and send the views a hint; display commands
- * also copy each choice into the host's defaults. Requests leave through submit() or
+ * also copy each choice into the host's defaults. Choosing a colour or a point map that the
+ * document already has neither marks it modified nor sends a hint. Requests leave through submit() or
  * issueScanPoll() for the connection list, and completed records come back through
  * requestCompleted(). The title follows the connection name except in a custom form.
  */
@@ -17,6 +18,25 @@
 #include "scan/DocumentView.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes a chosen colour into the document's own options (`own`) and the host's defaults (`preset`).
+// The default is written even when the document has the colour already: another document may have
+// changed it since, and the next new document starts with the latest choice. Returns whether the
+// document's own colour changed, which decides about the modified flag and the hint.
+template <typename Option>
+bool takeOption(Option& own, Option& preset, quint32 colour)
+{
+    const Option value = static_cast<Option>(colour);
+    preset = value;
+    if (own == value)
+        return false;
+    own = value;
+    return true;
+}
+
+} // namespace
 
 // m_definition carries this document's owner id and the scan poll kind from the start, so records
 // copied from it already belong here.
@@ -412,24 +432,26 @@
 
 void CQuorvel64Doc::setForegroundColour(quint32 colour)
 {
-    m_display.foregroundColour = colour;
-    m_host.displayDefaults().foregroundColour = colour;
+    // As in the other two colour commands, the colour already in use only becomes the default: the
+    // document is not modified by it and the views have nothing to repaint.
+    if (!takeOption(m_display.foregroundColour, m_host.displayDefaults().foregroundColour, colour))
+        return;
     setModified();
     notifyViews(UpdateHint::Colour);
 }
 
 void CQuorvel64Doc::setBackgroundColour(quint32 colour)
 {
-    m_display.backgroundColour = colour;
-    m_host.displayDefaults().backgroundColour = colour;
+    if (!takeOption(m_display.backgroundColour, m_host.displayDefaults().backgroundColour, colour))
+        return;
     setModified();
     notifyViews(UpdateHint::Colour);
 }
 
 void CQuorvel64Doc::setStatusColour(quint32 colour)
 {
-    m_display.statusColour = colour;
-    m_host.displayDefaults().statusColour = colour;
+    if (!takeOption(m_display.statusColour, m_host.displayDefaults().statusColour, colour))
+        return;
     setModified();
     notifyViews(UpdateHint::Colour);
 }
@@ -449,6 +471,10 @@
 
 void CQuorvel64Doc::setPointMap(const CPointMap& map)
 {
+    // Importing the map the document already has changes nothing: the modified flag stays as it is
+    // and no hint is sent.
+    if (map == m_pointMap)
+        return;
     // The DisplayOption hint makes the views lay themselves out again with the new names and
     // units.
     m_pointMap = map;
